The code that opens an in-memory font file is harder to follow than it needs to be. Finding a face checks the version in two branches, and whether its offset table fits in the file is decided separately by the caller. Header fields are read with a repeated move-then-read sequence, and the table lookup tests for read failures that the directory bound already rules out. Please simplify this so that the conditions for a usable face are in one place and field reads are short. The same fonts must open, the same ones must be refused, and table lookups must give the same answers.

At present `findFace` has two exits that can succeed. For a plain font file it sets `*faceOffset` to 0 and returns `faceIndex == 0 && isFaceVersion(version)`. For a collection it reads `numFonts`, reads the face's offset, seeks there and returns `r.ok && isFaceVersion(readU32(&r))`. Neither exit says whether the rest of the offset table fits, so `openMemoryFont` has to add `size - faceOffset < OffsetTableBytes` to its own condition. The answer to "is there such a face" is therefore spread over two functions and three expressions.

The second awkwardness is the way fields are reached. A field at an absolute offset takes a `seekTo` and then a `readU32`, three times in the collection branch and once more in `findTable`. I want a small `readU32At` that does both steps. `ByteReader` has a sticky error, so the pair composes safely: `seekTo` clears `ok` when the offset is past the end, and `readU32` then returns 0. One failed read also makes every later read through the same reader return 0.

That property lets `findFace` lose its explicit `ok` tests. If the file has fewer than four bytes, `version` is 0, which is neither `CollectionTag` nor accepted by `isFaceVersion`. If `numFonts` cannot be read it is 0, and `faceIndex >= numFonts` is then true for any index. If the face's offset cannot be read, the following version read returns 0 as well, even though the offset itself became 0 and would point at valid bytes. Since this relies on 0 not being a face version, I want a comment beside the final return that says so.

With that settled, the collection branch only has to replace `version` and `*faceOffset`, and both kinds of file reach one final check: a known version and at least `OffsetTableBytes` from the face's offset to the end. The subtraction cannot wrap, because a recognised version means four bytes were read at that offset. The overflow guard on `faceIndex` has to stay, because it protects `12 + 4 * faceIndex`. The comment above `findFace` must also mention the new reason for returning false.

Take a collection cut to 16 bytes that declares two fonts, opened with `faceIndex` 1. Today `numFonts` is 2, the seek to 16 succeeds because it equals the length, the read of the offset fails, and the last line returns false because `r.ok` is false. Under the new code the same read fails, `version` becomes 0, and `isFaceVersion(0)` gives false. For an 11-byte file starting with 0x00010000, `findFace` today returns true with offset 0 and `openMemoryFont` refuses it because 11 is less than 12. Afterwards `findFace` itself returns false, so the caller still gets false.

In `findTable`, both conditions after the entry is read mention `r.ok`. The loop runs to `d->numTables`, which is documented as the number of directory entries that lie wholly inside the file, and the `memcmp` already reads the entry's bytes directly on that basis. The reads at `entry + 8` and `entry + 12` therefore cannot fail. What remains is the real logic: a length of 0 moves on to the next entry, and a start beyond `d->size` returns false. I would read the length first, since it decides whether the start matters.

I considered adding a 16-bit counterpart for the table count in `openMemoryFont`, but that `readU16` is a single use and already clear. I also considered putting the helper beside `seekTo` in the shared reader header, but the need is local, so it belongs in this file's unnamed namespace.

The existing font reader tests already open a 16-byte collection and an 11-byte font and expect refusal, and both should keep passing. A further useful case is a 40-byte collection whose face starts at offset 32 with a valid version: only 8 bytes remain, so it must be refused. Another is a directory with an empty entry followed by a non-empty one of the same tag, where the second must be the one found.

@@ -10,27 +10,33 @@
 const uint32_t OffsetTableBytes = 12;
 const uint32_t DirectoryEntryBytes = 16;
 
+// The big-endian 32-bit value at an absolute offset, or 0 (ok cleared) when it passes the end.
+uint32_t readU32At(ByteReader* r, uint32_t offset) {
+  seekTo(r, offset);
+  return readU32(r);
+}
+
 bool isFaceVersion(uint32_t version) {
   return version == 0x00010000u || version == 0x74727565u /* 'true' */ ||
          version == 0x4F54544Fu /* 'OTTO' */;
 }
 
-// The offset of the face's offset table, false when there is no such face.
+// The offset of the face's offset table, false when there is no such face or the offset
+// table does not fit in the file.
 bool findFace(const uint8_t* bytes, uint32_t size, uint32_t faceIndex, uint32_t* faceOffset) {
   ByteReader r = byteReader(bytes, size);
   uint32_t version = readU32(&r);
-  if (!r.ok) return false;
-  if (version != CollectionTag) {
-    *faceOffset = 0;
-    return faceIndex == 0 && isFaceVersion(version);
+  *faceOffset = 0;
+  if (version == CollectionTag) {
+    uint32_t numFonts = readU32At(&r, 8);
+    if (faceIndex >= numFonts || faceIndex > (0xFFFFFFFFu - 12) / 4) return false;
+    *faceOffset = readU32At(&r, 12 + 4 * faceIndex);
+    version = readU32At(&r, *faceOffset);
+  } else if (faceIndex != 0) {
+    return false;
   }
-  seekTo(&r, 8);
-  uint32_t numFonts = readU32(&r);
-  if (!r.ok || faceIndex >= numFonts || faceIndex > (0xFFFFFFFFu - 12) / 4) return false;
-  seekTo(&r, 12 + 4 * faceIndex);
-  *faceOffset = readU32(&r);
-  seekTo(&r, *faceOffset);
-  return r.ok && isFaceVersion(readU32(&r));
+  // A failed read, here or before, leaves version 0, which is no face version.
+  return isFaceVersion(version) && size - *faceOffset >= OffsetTableBytes;
 }
 
 // The extent of a table in the file: the first entry of the tag with a non-zero length, as
@@ -48,11 +54,11 @@
   for (uint32_t i = 0; i < d->numTables; ++i) {
     uint32_t entry = d->faceOffset + OffsetTableBytes + DirectoryEntryBytes * i;
     if (std::memcmp(d->bytes + entry, name, 4) != 0) continue;
-    seekTo(&r, entry + 8);
-    uint32_t at = readU32(&r);
-    uint32_t declared = readU32(&r);
-    if (r.ok && declared == 0) continue;
-    if (!r.ok || at > d->size) return false;
+    // The entries counted by numTables lie inside the file, so these reads cannot fail.
+    uint32_t declared = readU32At(&r, entry + 12);
+    if (declared == 0) continue;
+    uint32_t at = readU32At(&r, entry + 8);
+    if (at > d->size) return false;
     *offset = at;
     *length = declared < d->size - at ? declared : d->size - at;
     return true;
@@ -88,8 +94,7 @@
                     FontSource* source) {
   if (bytes == nullptr || data == nullptr || source == nullptr) return false;
   uint32_t faceOffset = 0;
-  if (!findFace(bytes, size, faceIndex, &faceOffset) || size - faceOffset < OffsetTableBytes)
-    return false;
+  if (!findFace(bytes, size, faceIndex, &faceOffset)) return false;
   ByteReader r = byteReader(bytes, size);
   seekTo(&r, faceOffset + 4);
   uint32_t declared = readU16(&r);
